The simulator takes its whole setup from the command line. A run with several conditions and faults is therefore a long line that has to be retyped or wrapped in a shell script to be repeated. Add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after it on the command line must be able to replace values from the file. Mistakes in the file should be reported with file name and line number and end with exit code 2. Describe the option in the help text.

`parseArgs` fills `Options` from one source, the `argv` array. Its loop turns each argument into a `Word`, tries the switches, then looks the name up with `findValueOption` and stores the value. Nothing in that loop opens a file, so a setup with noise, background light and a few faults exists only as a command line. To repeat such a run, somebody has to keep that line elsewhere.

Today `--options run.opts` fails in the lookup. `setSwitch` does not know the name and `findValueOption` returns `nullptr`, so the program prints "varno-sensor-sim: unknown option '--options' (try --help)" and `parseArgs` returns 2. The caller in the simulator's main program returns any result of 0 or more as the exit code. The name is therefore free, and no command line that works today changes its meaning.

The obvious place for a new option that takes a value is the `valueOptions` table, but this one does not fit there. Its setter would need to read lines and look up their names, and that lookup walks the same table. A failing setter would also produce a second, vaguer "invalid value" message after the precise one about the line. I therefore let `parseArgs` recognise `--options` beside the lookup and keep the table for options that store a single value.

The file should use the same spelling as the command line, with the leading dashes. A separate syntax with keys and sections would need its own documentation and its own mapping to `Options`. With the same spelling, a user can move an option from a command into a file without translating it, and both sources go through `setSwitch`, `findValueOption` and the `set` function of the option. Ranges and number checks are then the same for both.

A line has no shell to split it into words, so `splitLine` does this itself. It cuts at the first `=`, space or tab, whichever comes first, and takes the trimmed rest as the value. `--noise 5` and `--noise=5` both give the name `--noise` and the value `5`. `--link my dir/tty` keeps the space in its path, because the value runs to the end of the line. Quotes have no special meaning, and I see no need for them when each line holds one option.

Some spellings deserve a check. `--link a=b` cuts at the space, so the value is `a=b`. `--silent 1` has a value, so it is not tried as a switch and ends as an unknown option, which matches how `--silent=1` is treated on the command line. `--noise` alone has no value, and the message says that it needs one. It must not take the next line as its value, because that line is an option of its own.

Before a line is split, `trimmed` removes spaces, tabs and carriage returns from both ends. The carriage return matters for files saved with CRLF line ends. Without that step, the name on a line `--silent` would be `--silent` followed by a carriage return, and the lookup would refuse it. Blank lines and lines whose first visible character is `#` are then skipped. A `#` later in a line stays part of the value, since a path may contain one.

Order is the next question. The loop goes through `argv` from left to right, and a repeated option keeps its last value. Applying the file at the position of `--options` extends that rule without a second one. If `run.opts` contains `--noise 5`, then `--options run.opts --noise 8` leaves `noise` at 8, while `--noise 8 --options run.opts` leaves it at 5. Two files also work, and the later one wins where both set the same value.

There is one limit to this. A switch such as `--silent` only ever sets its flag, and no opposite exists on the command line, so a switch in the file cannot be taken back by a later argument. That is already how switches behave when repeated, and inventing negative forms would be a different change. The help text therefore speaks of a value given later winning, which is accurate for options with values.

A line in the file must not name `--options` again. A file that named itself would otherwise be read without end, and a limit on depth would be more machinery than this feature deserves. `--help` and `--version` make no sense in a file either, because they end the program with 0. `applyLine` refuses these three names with a message that they work only on the command line, which is more helpful than calling a documented option unknown.

Error messages need the position, because a file may hold many lines. With `--noise 150` on line 3 of `run.opts`, the program prints "varno-sensor-sim: run.opts:3: invalid value for --noise: '150' (0 to 100)" and `parseArgs` returns 2. To avoid a second copy of the format string with its optional range, I move the store and its message into `storeValue`, which takes the position as a prefix. The command line passes an empty prefix, so `--noise 150` given there still prints exactly "varno-sensor-sim: invalid value for --noise: '150' (0 to 100)".

A file that cannot be opened also ends with 2 and a message that names it. Opening is not enough on its own, because on some systems a directory opens and only the read fails. `applyFile` therefore checks `bad()` after the loop, so a read error is not mistaken for an empty file. Counting starts at 1 and includes the skipped lines, so the number matches what an editor shows. Relative paths in the file stay as written and so refer to the working directory, as they do on the command line.

The check that `--link` and `--device` exclude each other already runs after the loop on the finished `Options`. It therefore also catches `--device` in the file combined with `--link` as an argument, and I leave it alone. Three comments need a correction, though: the one on `Word`, which speaks only of the command line, the one on `findValueOption`, which names `parseArgs` as its only reader, and the one above `parseArgs`, which should state where the file takes effect.

A test should pin down both spellings, a value with a space in it, CRLF line ends and skipped lines. It should check both orders of `--noise` and `--options`, because that is the rule users will rely on. On the failing side it should cover a missing file, an unknown option, a missing value, a value out of range with its line number, and `--options` inside a file, each with the result 2. One case with `--noise 150` as an argument should compare the full message, to show that sharing `storeValue` leaves it unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace simopt {
@@ -29,6 +30,9 @@
                  "  --no-pacing             deliver bytes at once instead of at 4800 baud\n"
                  "  --eeprom FILE           load EEPROM from FILE (15 decimal numbers) if it\n"
                  "                          exists; save it after every EEPROM write\n"
+                 "  --options FILE          read options from FILE, one on each line, written as\n"
+                 "                          here; blank lines and lines starting with # are\n"
+                 "                          skipped; a value given later wins\n"
                  "Conditions:\n"
                  "  --noise COUNTS          noise of both receivers, standard deviation\n"
                  "                          (default 2, 0 to 100)\n"
@@ -78,7 +82,8 @@
     return true;
 }
 
-// One word of the command line, "--rate=5" split at its '=' into name and value.
+// One option as written on the command line or in an options file, "--rate=5" split into name and
+// value.
 struct Word {
     std::string name;
     std::string value;
@@ -176,17 +181,94 @@
     {"--stats", [](const std::string& v, Options& o) { return toPath(v, o.statsFile); }},
 };
 
-// Exact name match by linear search; nullptr tells parseArgs the option is unknown.
+// Exact name match by linear search; nullptr when no option that takes a value has this name.
 const ValueOption* findValueOption(const std::string& name) {
     for (const ValueOption& v : valueOptions)
         if (name == v.name) return &v;
     return nullptr;
 }
 
+// Stores `value` through `option`, or says on stderr that it is invalid and returns false. `where`
+// is put before the message: empty for the command line, "FILE:LINE: " for an options file.
+// For example "--noise 150" prints "invalid value for --noise: '150' (0 to 100)"; options without
+// a range get no parenthesis.
+bool storeValue(const ValueOption& option, const std::string& value, const std::string& where,
+                Options& o) {
+    if (option.set(value, o)) return true;
+    std::fprintf(stderr, "varno-sensor-sim: %sinvalid value for %s: '%s'%s%s%s\n", where.c_str(),
+                 option.name, value.c_str(), option.range ? " (" : "",
+                 option.range ? option.range : "", option.range ? ")" : "");
+    return false;
+}
+
+// `s` without the spaces, tabs and carriage returns (of CRLF files) at both ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file at its first '=', space or tab. The value runs to the
+// end of the line, so "--link my dir/tty" needs no quotes.
+Word splitLine(const std::string& line) {
+    Word w;
+    const auto sep = line.find_first_of("= \t");
+    w.name = line.substr(0, sep);
+    if (sep != std::string::npos) {
+        w.value = trimmed(line.substr(sep + 1));
+        w.hasValue = true;
+    }
+    return w;
+}
+
+// Applies one line of an options file; false after a message on stderr.
+bool applyLine(const std::string& line, const std::string& where, Options& o) {
+    const Word w = splitLine(line);
+    // Refusing --options here also keeps a file from reading itself without end.
+    if (w.name == "--options" || w.name == "--help" || w.name == "--version") {
+        std::fprintf(stderr, "varno-sensor-sim: %s%s works only on the command line\n",
+                     where.c_str(), w.name.c_str());
+        return false;
+    }
+    if (!w.hasValue && setSwitch(w.name, o)) return true;
+    const ValueOption* option = findValueOption(w.name);
+    if (!option) {
+        std::fprintf(stderr, "varno-sensor-sim: %sunknown option '%s' (try --help)\n",
+                     where.c_str(), line.c_str());
+        return false;
+    }
+    if (!w.hasValue) {
+        std::fprintf(stderr, "varno-sensor-sim: %s%s needs a value\n", where.c_str(),
+                     w.name.c_str());
+        return false;
+    }
+    return storeValue(*option, w.value, where, o);
+}
+
+// Applies the options file `path` line by line and stops at the first bad line; false after a
+// message on stderr.
+bool applyFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!applyLine(line, path + ":" + std::to_string(number) + ": ", o)) return false;
+    }
+    // A directory may open and fail only when read, hence bad() as well.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "varno-sensor-sim: cannot read options file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads argv left to right, so a repeated option keeps its last value. An error stops at the first
-// bad word; --help or --version ends parsing at once with 0, ignoring whatever follows.
+// Reads argv left to right, so a repeated option keeps its last value; --options applies the lines
+// of its file at its own place in that order. An error stops at the first bad word or line; --help
+// or --version ends parsing at once with 0, ignoring whatever follows.
 int parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         Word w = splitAtEquals(argv[i]);
@@ -203,8 +285,10 @@
         // A switch counts only without '='. "--silent=1" matches neither table and ends with exit
         // code 2.
         if (!w.hasValue && setSwitch(w.name, o)) continue;
+        // --options is not in the table: it stands for many options, not for one value.
+        const bool isFile = w.name == "--options";
         const ValueOption* option = findValueOption(w.name);
-        if (!option) {
+        if (!option && !isFile) {
             std::fprintf(stderr, "varno-sensor-sim: unknown option '%s' (try --help)\n", argv[i]);
             return 2;
         }
@@ -219,14 +303,7 @@
             // option.
             w.value = argv[++i];
         }
-        // For example "--noise 150" prints "invalid value for --noise: '150' (0 to 100)"; options
-        // without a range get no parenthesis.
-        if (!option->set(w.value, o)) {
-            std::fprintf(stderr, "varno-sensor-sim: invalid value for %s: '%s'%s%s%s\n",
-                         w.name.c_str(), w.value.c_str(), option->range ? " (" : "",
-                         option->range ? option->range : "", option->range ? ")" : "");
-            return 2;
-        }
+        if (!(isFile ? applyFile(w.value, o) : storeValue(*option, w.value, "", o))) return 2;
     }
     // Checked after the loop, so the order in which the two options appear does not matter.
     if (!o.link.empty() && !o.device.empty()) {
